When a case in the tool folder tables fails, its test name ends in a bare number, so the reader must match the printed paths to a row or count through the table. Inserting a row also moves the numbers of the cases after it. Please give the cases in both tables, backslash and slash, readable names that say which path situation they cover, so that a failure explains itself and one case can be picked by name. The paths should still be printed, and the inputs and expected results must stay as they are. Anyone who selects these tests by number will need the new names.

The two `ToolFolderTest` tables hand `::testing::Values` to `INSTANTIATE_TEST_SUITE_P` and nothing after it. Without a name generator, GoogleTest names each case by its position, and the comment above `PrintTo` says so: the tests are only numbered, and the printed paths tell which case failed. That works, but the reader has to do the matching.

The matching is harder than it looks, because several rows are close to each other. In the `Backslash` table, `slige.exe` with `bsp.exe` appears twice, once with the current directory `D:\Front` and once with `D:\`. The row with `\slige.exe` differs from the first of these only by the leading separators. What sets each row apart is the situation it stands for, such as a bare file name, a file at the root or a current directory that already ends in a separator. Nothing in the row itself states that situation.

Numbers are also unstable. If I put a row in the middle of a table, every later case gets a new number, so a filter that someone keeps for one case quietly selects a different one. A name belongs to its row and moves with it.

I therefore give `FolderCase` a `name` field and add a small function, `FolderCaseName`, that returns it. Both instantiations pass this function as their last argument. I keep it separate from `CaseName`, which serves the option tables. One overloaded name would probably not work, since the macro takes a single function and has no way to choose between overloads.

Deriving the name from the paths would save the field, but it fails on this data. GoogleTest wants names made of letters and digits, and if everything else is stripped, `slige.exe` and `\slige.exe` both become `sligeexe`. Duplicates within one table are not allowed, so I would have to mix in the current directory as well, and the result would be no easier to read than a number. Printing a name from `PrintTo` alone would help with a failure message, but the test could still not be selected by that name.

I put `name` first in the struct, so that each row starts with what it is about. This order also guards against a forgotten name. The fields are filled by position, so a row without its name would shift by one, and the separator character would land on `currentDir`, which is a `const char*`. The compiler refuses that conversion, so such a row cannot slip through with its values in the wrong fields.

As an example, take the row with `C:/Tools/slige.exe`, which is the eighth in the `Backslash` table. Today its test name ends in `/7`, because the numbering starts at 0. With the change it ends in `/ForwardSlashIsNoSeparator`, which is the point of the row: the expected folder is `.` and the expected file is `D:\Front\cvslige.wad`. In the `Slash` table, the row with `/my tools/slige` goes from `/5` to `/FoldersWithBlank`, and it still expects `/my tools/cvslige.wad`.

Names only have to be unique within one instantiation, because the prefix `Backslash` or `Slash` is part of the full test name. I use that to give matching rows the same name in both tables: `AbsolutePaths`, `BareFileNames`, `AtTheRoot`, `RelativeFolders` and `CurrentDirIsRoot` occur in each. This makes it easy to see that the two separators follow the same rules. The rows without a counterpart get names of their own: `DriveRoot`, `NetworkFolder` and `ForwardSlashIsNoSeparator` on one side, `FoldersWithBlank` and `BackslashIsNoSeparator` on the other.

The comment above `PrintTo` becomes false once the names exist, so it has to change too. The function body stays, because the name and the printed paths answer different questions: the name says which situation failed, and the paths show the exact input. The field gets a comment with the rule for names, since someone who adds a row reads the struct first. The two comments inside the tables, about the forward slash and the backslash, remain useful because they give the reason and not just the label.

No new assertion is needed, as this concerns how the existing cases are identified. What I have to check is that the same fifteen cases still run, eight with the backslash and seven with the slash, and that every path, separator and expected folder is carried over unchanged. GoogleTest itself checks the names when it registers the tests and rejects an invalid or repeated one, so a slip there shows up at the start of the run. The one visible effect outside this code is that a filter ending in a number no longer matches these tests and has to use the name instead.

@@ -142,6 +142,8 @@
 // of path. The folder each tool starts in is its directory as it stands; the
 // generated file's path is made absolute, so BSP and the engine find it.
 struct FolderCase {
+    // Ends the test's name: letters and digits only, and no duplicates within a table.
+    const char* name;
     const char* sligeExe;
     const char* bspExe;
     const char* currentDir;
@@ -154,8 +156,8 @@
     const char* bspDir;
 };
 
-// This table has no name generator, so its tests are only numbered; the printed paths tell which
-// case failed.
+// The test's name already tells which case failed, so only the paths are printed: they show what
+// the case was run with.
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << "\"" << c.sligeExe << "\" and \"" << c.bspExe << "\" in \"" << c.currentDir << "\"";
 }
@@ -174,40 +176,51 @@
     EXPECT_EQ(slige::OutputPath(slige::OutputFolder(c.sligeExe, c.currentDir, c.separator), c.separator), c.wadPath);
 }
 
+// Does for the folder tables what CaseName does for the option tables. Rows of the two tables that
+// test the same rule share a name; the prefix, Backslash or Slash, keeps the tests apart.
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
 // The edge cases lie at the root. "\slige.exe" has nothing before its only separator, so its
 // folder is "." and the file lands in the current directory. "C:\slige.exe" keeps "C:", and the
 // separator added before the file name makes that C:\cvslige.wad. A current directory of "D:\"
 // already ends in a separator, which must not be doubled.
 INSTANTIATE_TEST_SUITE_P(
     Backslash, ToolFolderTest,
-    ::testing::Values(FolderCase{"C:\\Tools\\Slige\\slige.exe", "C:\\Tools\\Bsp\\bsp.exe", "D:\\Front", '\\',
-                                 "C:\\Tools\\Slige", "C:\\Tools\\Slige\\cvslige.wad", "C:\\Tools\\Bsp"},
-                      FolderCase{"slige.exe", "bsp.exe", "D:\\Front", '\\', ".", "D:\\Front\\cvslige.wad", "."},
-                      FolderCase{"\\slige.exe", "\\bsp.exe", "D:\\Front", '\\', ".", "D:\\Front\\cvslige.wad", "."},
-                      FolderCase{"tools\\slige.exe", "bin\\bsp.exe", "D:\\Front", '\\', "tools",
+    ::testing::Values(FolderCase{"AbsolutePaths", "C:\\Tools\\Slige\\slige.exe", "C:\\Tools\\Bsp\\bsp.exe", "D:\\Front",
+                                 '\\', "C:\\Tools\\Slige", "C:\\Tools\\Slige\\cvslige.wad", "C:\\Tools\\Bsp"},
+                      FolderCase{"BareFileNames", "slige.exe", "bsp.exe", "D:\\Front", '\\', ".",
+                                 "D:\\Front\\cvslige.wad", "."},
+                      FolderCase{"AtTheRoot", "\\slige.exe", "\\bsp.exe", "D:\\Front", '\\', ".",
+                                 "D:\\Front\\cvslige.wad", "."},
+                      FolderCase{"RelativeFolders", "tools\\slige.exe", "bin\\bsp.exe", "D:\\Front", '\\', "tools",
                                  "D:\\Front\\tools\\cvslige.wad", "bin"},
-                      FolderCase{"C:\\slige.exe", "C:\\bsp.exe", "D:\\Front", '\\', "C:", "C:\\cvslige.wad", "C:"},
-                      FolderCase{"\\\\server\\tools\\slige.exe", "bsp.exe", "D:\\", '\\', "\\\\server\\tools",
-                                 "\\\\server\\tools\\cvslige.wad", "."},
-                      FolderCase{"slige.exe", "bsp.exe", "D:\\", '\\', ".", "D:\\cvslige.wad", "."},
+                      FolderCase{"DriveRoot", "C:\\slige.exe", "C:\\bsp.exe", "D:\\Front", '\\', "C:",
+                                 "C:\\cvslige.wad", "C:"},
+                      FolderCase{"NetworkFolder", "\\\\server\\tools\\slige.exe", "bsp.exe", "D:\\", '\\',
+                                 "\\\\server\\tools", "\\\\server\\tools\\cvslige.wad", "."},
+                      FolderCase{"CurrentDirIsRoot", "slige.exe", "bsp.exe", "D:\\", '\\', ".", "D:\\cvslige.wad", "."},
                       // A forward slash is no separator here.
-                      FolderCase{"C:/Tools/slige.exe", "C:/Tools/bsp.exe", "D:\\Front", '\\', ".",
-                                 "D:\\Front\\cvslige.wad", "."}));
+                      FolderCase{"ForwardSlashIsNoSeparator", "C:/Tools/slige.exe", "C:/Tools/bsp.exe", "D:\\Front",
+                                 '\\', ".", "D:\\Front\\cvslige.wad", "."}),
+    FolderCaseName);
 
 // The same rules with the other separator: "/slige" also gives ".", so its file goes to /home/u,
 // and a current directory of "/" yields "/cvslige.wad" with a single slash.
 INSTANTIATE_TEST_SUITE_P(
     Slash, ToolFolderTest,
-    ::testing::Values(FolderCase{"/opt/slige/slige", "/usr/bin/bsp", "/home/u", '/', "/opt/slige",
+    ::testing::Values(FolderCase{"AbsolutePaths", "/opt/slige/slige", "/usr/bin/bsp", "/home/u", '/', "/opt/slige",
                                  "/opt/slige/cvslige.wad", "/usr/bin"},
-                      FolderCase{"slige", "bsp", "/home/u", '/', ".", "/home/u/cvslige.wad", "."},
-                      FolderCase{"/slige", "/bsp", "/home/u", '/', ".", "/home/u/cvslige.wad", "."},
-                      FolderCase{"tools/slige", "bin/bsp", "/home/u", '/', "tools", "/home/u/tools/cvslige.wad", "bin"},
-                      FolderCase{"slige", "bsp", "/", '/', ".", "/cvslige.wad", "."},
-                      FolderCase{"/my tools/slige", "/my tools/bsp", "/home/u", '/', "/my tools",
+                      FolderCase{"BareFileNames", "slige", "bsp", "/home/u", '/', ".", "/home/u/cvslige.wad", "."},
+                      FolderCase{"AtTheRoot", "/slige", "/bsp", "/home/u", '/', ".", "/home/u/cvslige.wad", "."},
+                      FolderCase{"RelativeFolders", "tools/slige", "bin/bsp", "/home/u", '/', "tools",
+                                 "/home/u/tools/cvslige.wad", "bin"},
+                      FolderCase{"CurrentDirIsRoot", "slige", "bsp", "/", '/', ".", "/cvslige.wad", "."},
+                      FolderCase{"FoldersWithBlank", "/my tools/slige", "/my tools/bsp", "/home/u", '/', "/my tools",
                                  "/my tools/cvslige.wad", "/my tools"},
                       // A backslash is part of a name on POSIX.
-                      FolderCase{"C:\\Tools\\slige.exe", "bsp", "/home/u", '/', ".", "/home/u/cvslige.wad", "."}));
+                      FolderCase{"BackslashIsNoSeparator", "C:\\Tools\\slige.exe", "bsp", "/home/u", '/', ".",
+                                 "/home/u/cvslige.wad", "."}),
+    FolderCaseName);
 
 // A short form that could not be made leaves an empty folder: the path then
 // starts at the root, as on the platform the tools were made for.
